The shader row test says that a preset which fails to load leaves the one before in use "with its adjusted parameters", but it only compares the settings text. The presets it uses declare no parameters, so the values a loaded shader really holds go unchecked. The suite should load a preset with real parameters and confirm that an adjusted value survives failed presets, including one whose pass file is missing and one whose pass does not compile, and survives moving over folder entries. Losing a player's adjustments this way would otherwise go unnoticed.

The comment above the broken preset case promises that a failed preset leaves the one before in place with its adjusted parameters. The case backs this by putting "X=1" into `cfg.shader_params` and comparing that text after the failure. That shows the settings record is left alone, which is worth keeping, but it says nothing about the values the loaded shader holds.

The cause is in the fixture. Unless it is given a text, `preset` writes a preset whose single pass is always id.glsl, and the `IDENTITY` source has no `#pragma parameter` line. The name X therefore matches nothing in the loaded preset, and `shader_param_count()` should be 0 throughout. A regression that reloaded the earlier preset with its default values would still pass, because there is no value that could go wrong.

The contract itself is clear from the shader interface: when `shader_load` fails, the preset in use before is loaded again with its adjusted parameters. `frontend_apply_shader` in turn loads the preset the settings name with its saved parameters. Both can be observed through `shader_param`, so the test needs no new hook in the program, only a pass that declares something to adjust.

I add a `PARAMETERS` text with two declarations, GAIN with default 1.0 and TINT with default 0.25, and place it in front of `IDENTITY` when writing a pass. The body of the shader stays the identity pass and does not use either name. That is enough because the parameter table is built from the pragma declarations in the source, and it keeps the cases independent of how uniforms are handed to a pass.

For the fixture I give `preset` a third argument naming the pass under shaders/, with id.glsl as its default. The calls already there keep writing exactly the text they write today. I could pass the full preset text through the existing `text` argument, but every such call would have to spell out its own path to the pass, while `preset` already computes the "../" prefix from the depth of the name. A small `write_pass` puts a source beside the presets of the case that needs it, which respects the rule that each case keeps to its own subfolder.

To read a value I add `param`, which looks a parameter up by name and returns -1 when the loaded preset does not declare it. Both declared ranges start at 0, so -1 cannot be confused with a real value. Looking up by name rather than index means the checks do not depend on the order of the declarations.

In the broken preset case, a.glslp now uses the pass with parameters and the saved text becomes "X=1;GAIN=0.5". Take the move onto b.glslp, whose text is "shaders = 0". Under the present lines the only parameter check compares "X=1" with "X=1", and it passes whether or not the reload restored anything. Under the new lines the settings text must still be "X=1;GAIN=0.5" and GAIN in the loaded preset must be 0.5. If the reload fell back to defaults, `param` would return 1 and the check would fail. X stays in the text, so a name the preset does not know is still covered.

That preset fails early, while its text is being read, so I want later failures covered as well. A new case moves from a working preset onto one whose pass file does not exist, and then onto one whose pass holds only an `#error` line. The second should get as far as the GLSL compiler, where more of the new chain has probably been set up before the load gives up. Taking them one after the other also checks that a preset which was already restored once can be restored again. After each failure GAIN must be 0.5, and TINT must still have its default of 0.25 after both.

The same case ends by moving onto a preset with the plain identity pass. That one loads, so the parameter count must be 0 and looking up GAIN must give -1. This guards against the opposite mistake, where the parameters of the earlier preset linger after another has replaced it.

Folder entries deserve their own case, because moving onto one must load nothing. The existing browsing case checks this through the path of the loaded preset, but a needless reload of that same preset would leave the path unchanged while possibly resetting its values. The new case goes from keep/in/a.glslp to "..", up to "in/", on to the next "..", up to "keep/", and back down to the ".." inside that folder. GAIN must be 0.5 and the saved text unchanged at the end. Closing and reopening the menu must then show "a" on the row, with the value still 0.5.

I stop there on purpose. I do not check what moving back onto a working preset does to saved parameters, since the fixture gives no basis for an expectation there, and I do not compare the text that `shader_params_save` produces, since its number formatting is not what the row is about. The value 0.5 is exact in a float, so the comparisons have no rounding to worry about.

The folder names matter for one existing check. The broken preset case expects "broken/" to be the first folder after the last filter, and files under shaders/ may well remain between runs. The new folders, "keep" and "params", both sort after "broken", so that expectation holds whichever case runs first. The comment at the top of the suite should also mention the parameters, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The settings menu's shader row over a shaders folder of the test's own:
 // browsing folders with "..", a collection of more presets than a fixed
-// list held, and a preset that fails to load. The program's folder is this
+// list held, presets that fail to load, and the adjusted parameters that
+// stay with the preset in use meanwhile. The program's folder is this
 // suite's own (its build puts it in a folder of its own), and each case
 // keeps to a subfolder of shaders/ so cases may run side by side.
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
     "#elif defined(FRAGMENT)\n"
     "varying vec2 tc;\nuniform sampler2D Texture;\nvoid main() { gl_FragColor = texture2D(Texture, tc); }\n"
     "#endif\n";
+
+// Put before IDENTITY: a pass with two parameters (name, description,
+// default, minimum, maximum, step).
+const char* PARAMETERS =
+    "#pragma parameter GAIN \"Gain\" 1.0 0.0 2.0 0.1\n"
+    "#pragma parameter TINT \"Tint\" 0.25 0.0 1.0 0.05\n";
 
 class MenuShader : public ::testing::Test {
 protected:
@@ -72,13 +79,18 @@
         if (fe->play.menu_open) menu_close(fe);
         remove(ini.c_str());
     }
-    // A preset of one identity pass at shaders/<name>.
-    static void preset(const std::string& name, const char* text = nullptr) {
+    // A preset at shaders/<name>: the text given, else one pass, the file
+    // shaders/<pass> (the identity pass unless another is named).
+    static void preset(const std::string& name, const char* text = nullptr, const std::string& pass = "id.glsl") {
         const size_t depth = std::count(name.begin(), name.end(), '/');
         std::string up;
         for (size_t i = 0; i < depth; i++) up += "../";
         write_file(std::string(base_dir()) + "shaders/" + name,
-                   text ? text : "shaders = 1\nshader0 = " + up + "id.glsl\n");
+                   text ? text : "shaders = 1\nshader0 = " + up + pass + "\n");
+    }
+    // A pass source at shaders/<name>, for a case's own presets.
+    static void write_pass(const std::string& name, const std::string& source) {
+        write_file(std::string(base_dir()) + "shaders/" + name, source);
     }
     // The settings choose shaders/<name>; the menu opens on the shader row.
     static void start_with(const std::string& name) {
@@ -98,6 +110,15 @@
         return row();
     }
     static std::string loaded() { return std::string(shader_path()).substr(strlen(base_dir())); }
+    // The value the loaded preset's parameter has now, -1 when it has none
+    // of that name.
+    static float param(const char* name) {
+        for (int i = 0; i < shader_param_count(); i++) {
+            const shader_param_t* p = shader_param(i);
+            if (p && !strcmp(p->name, name)) return p->value;
+        }
+        return -1.0f;
+    }
     static std::string folder;
     std::string ini;
 };
@@ -146,15 +167,17 @@
 // A preset that fails leaves the one before on screen and in the settings,
 // with its adjusted parameters; the row shows the failure and moves on.
 TEST_F(MenuShader, BrokenPresetIsNotStored) {
-    preset("broken/a.glslp");
+    write_pass("broken/gain.glsl", std::string(PARAMETERS) + IDENTITY);
+    preset("broken/a.glslp", nullptr, "broken/gain.glsl");
     preset("broken/b.glslp", "shaders = 0\n");
     preset("broken/c.glslp");
-    snprintf(cfg.shader_params, sizeof cfg.shader_params, "X=1");
+    snprintf(cfg.shader_params, sizeof cfg.shader_params, "X=1;GAIN=0.5");
     start_with("broken/a.glslp");
     EXPECT_EQ(change(+1), "Shader\t< b (failed) >");
     EXPECT_EQ(loaded(), "shaders/broken/a.glslp");
     EXPECT_STREQ(cfg.shader, "shaders/broken/a.glslp");
-    EXPECT_STREQ(cfg.shader_params, "X=1");
+    EXPECT_STREQ(cfg.shader_params, "X=1;GAIN=0.5");
+    EXPECT_FLOAT_EQ(param("GAIN"), 0.5f) << "the preset before has its adjusted value";
     menu_close(fe);
     EXPECT_FALSE(test_util::file_exists(ini)) << "nothing changed";
     menu_open(fe);
@@ -178,4 +201,52 @@
     EXPECT_STREQ(cfg.shader, "shaders/broken/a.glslp");
 }
 
+// Two failures in a row, a pass file that is not there and one that does not
+// compile: the preset in use keeps its parameters through both. A preset
+// without parameters that loads then leaves none.
+TEST_F(MenuShader, FailedPresetsKeepParameters) {
+    write_pass("params/gain.glsl", std::string(PARAMETERS) + IDENTITY);
+    write_pass("params/bad.glsl", "#error not a shader\n");
+    preset("params/a.glslp", nullptr, "params/gain.glsl");
+    preset("params/b.glslp", nullptr, "params/none.glsl");  // never written
+    preset("params/c.glslp", nullptr, "params/bad.glsl");
+    preset("params/d.glslp");
+    snprintf(cfg.shader_params, sizeof cfg.shader_params, "GAIN=0.5");
+    start_with("params/a.glslp");
+    EXPECT_FLOAT_EQ(param("GAIN"), 0.5f);
+    EXPECT_FLOAT_EQ(param("TINT"), 0.25f) << "not saved: its default";
+    EXPECT_EQ(change(+1), "Shader\t< b (failed) >");
+    EXPECT_EQ(loaded(), "shaders/params/a.glslp");
+    EXPECT_FLOAT_EQ(param("GAIN"), 0.5f);
+    EXPECT_EQ(change(+1), "Shader\t< c (failed) >");
+    EXPECT_EQ(loaded(), "shaders/params/a.glslp");
+    EXPECT_FLOAT_EQ(param("GAIN"), 0.5f);
+    EXPECT_FLOAT_EQ(param("TINT"), 0.25f);
+    EXPECT_EQ(change(+1), "Shader\t< d >");
+    EXPECT_EQ(loaded(), "shaders/params/d.glslp");
+    EXPECT_EQ(shader_param_count(), 0);
+    EXPECT_FLOAT_EQ(param("GAIN"), -1.0f);
+}
+
+// Moving over folder entries loads nothing, so the parameters stay too.
+TEST_F(MenuShader, FoldersKeepParameters) {
+    write_pass("keep/gain.glsl", std::string(PARAMETERS) + IDENTITY);
+    preset("keep/in/a.glslp", nullptr, "keep/gain.glsl");
+    snprintf(cfg.shader_params, sizeof cfg.shader_params, "GAIN=0.5");
+    start_with("keep/in/a.glslp");
+    EXPECT_EQ(change(-1), "Shader\t< .. >");
+    EXPECT_EQ(change(0), "Shader\t< in/ >");
+    EXPECT_EQ(change(-1), "Shader\t< .. >");
+    EXPECT_EQ(change(0), "Shader\t< keep/ >");
+    EXPECT_EQ(change(0), "Shader\t< .. >");
+    EXPECT_EQ(loaded(), "shaders/keep/in/a.glslp");
+    EXPECT_FLOAT_EQ(param("GAIN"), 0.5f);
+    EXPECT_STREQ(cfg.shader_params, "GAIN=0.5");
+    menu_close(fe);
+    menu_open(fe);
+    menu_goto(fe, MENU_GRAPHICS, 4);
+    EXPECT_EQ(row(), "Shader\t< a >");
+    EXPECT_FLOAT_EQ(param("GAIN"), 0.5f);
+}
+
 }  // namespace
